removeReviewedLocalMedia can discard changes made to the message list while the reviewed files are being deleted, such as a message that arrives in that time. Those changes should survive, with the reviewed messages still in the list marked as having no local media, because users otherwise lose messages.

The removal prepares `list`, `removed` and `added` before any file is deleted, by giving each reviewed record a successor with `localMediaRemoved` set and both paths empty. It then awaits `deleteMedia()`, and the prepared `list` is what gets published afterwards. Other store methods can run during that wait. `addIncomingMessageUnsaved`, for one, changes memory at once without waiting for anything. If that happens, the prepared `list` is out of date, and publishing it puts an older state over the newer one.

Suppose the store holds only message A, which is reviewed, and message B arrives while A's file is being deleted. The present lines still have `list` as A without media, so B disappears from memory when that is published. With the new lines `listVersion` differs from `version`, `list` starts again from A and B, and the result is A without media plus B. If instead A is replaced during the deletion with a new attachment name, the present lines bring back the record with the old name. The new lines derive the successor from the renamed record.

Giving up when the version has moved, or starting the whole operation again, does not fit here, because the files may already be gone and the messages have to say so. I therefore reapply the removal to the current records, found through `s.index.withKey`, and swap them with `replaceSorted`. A reviewed message that was itself removed in the meantime has an empty group and is skipped. When nothing changed, the prepared `list` stays in use, so memory keeps the records that were written. Both paths need the same successor, so its construction moves into one small lambda.

The check comes before `deleteError` is handled, so it also covers a failed deletion whose primary file is gone. I add no further write, since a concurrent change probably brings its own save or is counted as unsaved; that still has to be checked. A test should call `addIncomingMessageUnsaved` inside `deleteMedia` and expect both the new message and the removal mark. Awaiting `addMessage` there would probably block, because its save waits behind this task in the queue.

@@ -451,12 +451,15 @@
                 co_return false;
             removed.append(group.first());
         }
+        const auto withoutMedia = [](const ChatMessagePtr &m) -> ChatMessagePtr {
+            return std::make_shared<const ChatMessage>(
+                m->copyWith({.localMediaRemoved = true, .attachmentPath = QString(), .voicePath = QString()}));
+        };
         // Maps each old record to its successor, so the loop below can swap them at their places.
         // The creation time is not touched, so the list stays sorted.
         QHash<const ChatMessage *, ChatMessagePtr> changes;
         for (const ChatMessagePtr &m : std::as_const(removed)) {
-            const ChatMessagePtr changed = std::make_shared<const ChatMessage>(
-                m->copyWith({.localMediaRemoved = true, .attachmentPath = QString(), .voicePath = QString()}));
+            const ChatMessagePtr changed = withoutMedia(m);
             changes.insert(m.get(), changed);
             added.append(changed);
         }
@@ -495,6 +498,20 @@
         } catch (...) {
             deleteError = std::current_exception();
         }
+        // Other changes can run while the files are deleted. Publishing the list built before them
+        // would undo them, so the removal is then made anew on the present records.
+        if (version != s.listVersion) {
+            list = s.current();
+            removed.clear();
+            added.clear();
+            for (const MessageKey &key : messageKeys) {
+                for (const ChatMessagePtr &m : s.index.withKey(key)) {
+                    removed.append(m);
+                    added.append(withoutMedia(m));
+                    replaceSorted(list, m, added.last());
+                }
+            }
+        }
         if (deleteError) {
             // The primary file decides after a failed deletion. If it still exists, the messages
             // keep their media and the stored list is put back. If it is gone, the removal is
